The tests for QtMainQueueDriver do not cover how the driver and the platform's pump share the main queue. The headers promise that blocks still waiting when the driver is destroyed stay queued, and that the pump works with or without a driver. Please add tests for blocks and timers left behind by a destroyed driver, and for the pump draining the queue while a driver exists. A direct drain from inside a main-queue block should also be shown not to start a later block. A regression here would lose or repeat work silently.

The last test in the file posts a block when there is no driver, lets Qt process its events, checks that `ran` is still false, and then drains the queue directly. That shows that Qt leaves alone a block for which no wake-up was ever posted to it. It says nothing about a block that was posted while a driver still existed, where a wake-up has probably already reached Qt's event queue by the time the driver is destroyed.

The second situation is the more delicate one. `QtMainQueueDriver.h` says that each wake-up becomes one posted event, and that blocks still waiting after destruction stay in the main queue until a pump drains them. So destroying the driver has to make the posted event harmless without touching the blocks. A mistake could show up in two ways: the event still drains the queue although the driver is gone, or the blocks vanish together with the driver.

For this I want a test that posts two blocks inside the driver's scope and lets the scope end before any event is delivered. The blocks append 1 and 2 to a vector. After Qt has delivered its waiting events, the vector must be empty. After `platform::drainMainQueue()` it must be exactly {1, 2}. Two blocks rather than one let the same check confirm that both survive and that they keep their order, which a serial queue guarantees.

The existing input, compared with the new one, shows the difference. In the present last test the single block gives `ran` false after Qt's events and true after the drain, but a driver that dropped its waiting blocks on destruction would give those same two values, because nothing is waiting when it goes. With the two blocks posted under the driver, such a fault leaves the vector empty after the drain instead of {1, 2}, and the test fails.

Timers deserve the same treatment, because they take a different route. The dispatch layer's own timer thread submits a due block to the queue, and this can happen before or after the driver is destroyed. I arm one block with `asyncAfter` at 1ms and one `platform::Timer` at 2ms while the driver exists, and then end its scope. The `Timer` object has to be declared outside that scope, since destroying it cancels the timer and the test would then wait for a block that never comes.

That test must not depend on how the deadlines fall relative to the scope's end. Delivering Qt's events once and expecting both flags to be false holds in either case: either the blocks are not yet due, or they are waiting in a queue that Qt no longer drains. After that the pump runs until both flags are true. The timer's block records `platform::isMainThread()`, so the final condition also requires that it runs on the main thread.

The other half is the pump working beside a living driver, which `MainQueue.h` explicitly allows. If the pump takes a block first, the wake-up posted for that block arrives in Qt late and finds nothing to do. A driver that merges wake-ups with a flag could get this wrong and leave the flag set, so that the next block never gets a wake-up of its own. Whether this driver uses such a flag is an implementation matter, so the test should look only at what runs.

So I count runs instead of setting a flag. With one block posted, the pump must bring `pumped` to 1, and delivering the late wake-up must leave it at 1. A second block posted afterwards must then run through Qt's loop and bring `ranFromQt` to 1. A stale flag would show as a timeout on the second block, while a repeated block would show as a count of 2. A boolean could not reveal the repetition.

The nested event loop test can carry one more check at little cost. Its first block posts a later block, lets Qt deliver events, and then records whether the later block has run. `MainQueue.h` promises that `drainMainQueue()` does nothing when called from inside a main-queue block, so I call it just before that recording. `laterRanInsideTheFirst` must still be false, and the check becomes stricter because it now covers both ways of re-entering the queue.

Two places already call `sendPostedEvents` and `processEvents` as a pair, and each of the new tests needs the same pair. I give it one name in a small helper next to `qtLoopUntil` and use it in the two existing places as well, with the calls in the same order. I also want a counterpart of `qtLoopUntil` that waits through `platform::runUntil`, with a limit of 10s that only keeps a broken build from hanging. The duration literal makes a direct include of `<chrono>` sensible.

I considered testing the leftover blocks by making a second driver instead of using the pump. The headers do not say that a new driver picks up blocks queued before it was made, only that a pump drains them, so such a test would fix behaviour that nobody has promised. Sleeping past the timer deadlines before checking the flags is another option, but it would slow the run and make it depend on timing, while the pump simply waits for as long as is needed.

The rest is small. The comment at the top of the file lists what the tests cover and should mention what a driver leaves behind and the pump beside a living driver. No product code needs to change, because each expectation comes straight from the comments in `QtMainQueueDriver.h`, `MainQueue.h` and `Timer.h`. The existing checks keep their conditions, and the new tests follow the file's habit of making a driver inside the test's own scope, so that none is left for the next test.

@@ -3,7 +3,8 @@
  * queue: blocks and timers posted from any thread, synchronous calls from workers, interleaving
  * with Qt events and nested event loops. It also checks that only one driver may exist at a time
  * and that none can be made under the deterministic dispatch backend. Once the driver is gone, the
- * queue no longer drains through Qt. Each test makes its own driver inside its own scope.
+ * queue no longer drains through Qt, and the blocks and timers left behind wait for the platform's
+ * pump, which also works beside a living driver. Each test makes its own driver inside its own scope.
  */
 #include "Velloran/ui/QtMainQueueDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,18 @@
   // qWaitFor processes events repeatedly until the condition holds or 10000 ms pass, and answers
   // the condition's last value.
   return QTest::qWaitFor(done, 10000);
+}
+
+// Lets Qt deliver the events that are waiting now, without waiting for more to come.
+void deliverWaitingQtEvents() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
+
+// Like qtLoopUntil, but the platform's pump drains the main queue instead of Qt's event loop.
+template <class Condition>
+bool pumpUntil(Condition done) {
+  return platform::runUntil(done, 10s);
 }
 
 TEST(QtMainQueueDriverTest, BlocksPostedFromAnotherThreadRunOnTheMainThreadFromQtsLoop) {
@@ -111,8 +125,9 @@
   platform::mainQueue()->async([&] {
     platform::mainQueue()->async([&] { laterRan = true; });
     // A nested event loop delivers the wake-up for the later block while this one still runs.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverWaitingQtEvents();
+    // A direct drain from inside a block must not start the later block either.
+    platform::drainMainQueue();
     laterRanInsideTheFirst = laterRan;
   });
 
@@ -154,8 +169,7 @@
   platform::mainQueue()->async([&] { ran = true; });
 
   // Without a driver, Qt's loop leaves the queued block untouched.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  deliverWaitingQtEvents();
   EXPECT_FALSE(ran);
 
   // Draining the queue directly runs the block, showing it was queued and not lost.
@@ -163,5 +177,60 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(QtMainQueueDriverTest, BlocksWaitingWhenTheDriverGoesStayQueuedInOrder) {
+  std::vector<int> order;
+  {
+    QtMainQueueDriver driver;
+    platform::mainQueue()->async([&] { order.push_back(1); });
+    platform::mainQueue()->async([&] { order.push_back(2); });
+  }
+
+  // A wake-up posted while the driver existed must not drain the queue after it is gone.
+  deliverWaitingQtEvents();
+  EXPECT_TRUE(order.empty());
+
+  platform::drainMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(QtMainQueueDriverTest, TimersArmedUnderTheDriverFireThroughThePumpOnceItIsGone) {
+  bool afterFired = false;
+  bool timerFired = false;
+  // Outlives the driver's scope, because destroying a Timer cancels it.
+  platform::Timer timer;
+  {
+    QtMainQueueDriver driver;
+    platform::mainQueue()->asyncAfter(1ms, [&] { afterFired = true; });
+    timer = platform::Timer::schedule(platform::mainQueue(), platform::Deadline::after(2ms),
+                                      [&] { timerFired = platform::isMainThread(); });
+  }
+
+  // Whether or not the deadlines have passed by now, Qt's loop must run neither block.
+  deliverWaitingQtEvents();
+  EXPECT_FALSE(afterFired);
+  EXPECT_FALSE(timerFired);
+
+  EXPECT_TRUE(pumpUntil([&] { return afterFired && timerFired; }));
+}
+
+TEST(QtMainQueueDriverTest, ThePumpAndQtsLoopTakeTurnsDrainingTheQueue) {
+  QtMainQueueDriver driver;
+  int pumped = 0;
+  int ranFromQt = 0;
+
+  // The pump takes the block before Qt's loop gets to deliver the wake-up for it.
+  platform::mainQueue()->async([&] { ++pumped; });
+  ASSERT_TRUE(pumpUntil([&] { return pumped > 0; }));
+
+  // The late wake-up finds the queue empty and must not run the block again.
+  deliverWaitingQtEvents();
+  EXPECT_EQ(pumped, 1);
+
+  // Nor may it keep the next block from reaching Qt's loop.
+  platform::mainQueue()->async([&] { ++ranFromQt; });
+  EXPECT_TRUE(qtLoopUntil([&] { return ranFromQt > 0; }));
+  EXPECT_EQ(ranFromQt, 1);
+}
+
 }  // namespace
 }  // namespace velloran
